When a damaged session file is refused, the sentence says that an entry is cut short, or that an in or out point is not a time, but not which entry or what it holds. Anyone who looks into a lost session has to walk the file by hand. Extend each "the session file is damaged" sentence with a short detail in brackets: the entry and its byte position when the entries cannot be split, the entry and its value for a bad time, or the missing names. Keep the present wording in front, stay printable, and refuse the same files as today.

A damaged session file is refused through `damaged`, which takes a fixed reason and puts "the session file is damaged: " in front of it. The reasons are general: "an entry is cut short", "an entry's length is not a number", "an in or out point is not a time". At each of those points the code knows much more than it says, and that knowledge is lost once the `Error` is built.

The loss matters because the format is length-prefixed. One wrong length makes the reader land in the middle of a value, so the file is awkward to check by eye. Somebody who wants to know why a session was not offered back has to count bytes from the header until the count goes wrong. The parser has just done that count, so it should report the result.

Take a file with the header line followed by `video 30`, a line feed, `abc` and a line feed. In `takeEntry` the length parses as 30 and `rest` holds 4 bytes, so `length >= rest.size()` is true. Today the message is "the session file is damaged: an entry is cut short". With the new lines the same text goes on with `("video" at byte 19 has length 30 plus a line feed, bytes left: 4)`. The 19 is the size of the header line with its line feed, because `video` is the first entry.

The second example is a file that splits cleanly but has an `in` entry whose value is `-1`. `timeOf` gives nothing for it and `readSpanPoints` returns false, so the caller can only say "an in or out point is not a time". The function knew which of the two points it was looking at, but a bool cannot carry that. The new message ends in `("in" holds "-1")`, which settles both which point it is and what is wrong with it.

To get there, `readSpanPoints` returns a `Status` instead of a bool. `Status` comes from the same header as `Result` and `Error`, and it is meant for operations that can fail but make nothing, which fits here. The alternative of an output parameter for the failing name would leave the caller to assemble the sentence from parts. With `Status`, the refusal is built where the name and the value are at hand, and `parseSessionFile` passes it on just as it already passes on the error from `takeEntry`.

The byte position needs a little care, because `takeEntry` only receives what is left of the text. I keep the full size in `fileSize` before the header is dropped, and pass `fileSize - text.size()` as the offset for each call. That difference is always the number of bytes consumed so far, header included, so it matches what a hex viewer shows when it counts from 0. A running counter would be a second piece of state to keep in step with `text`, and the subtraction avoids it. An entry number beside the offset would add little, so I leave it out.

Names and values from a damaged file cannot go into a sentence as they are. After a wrong length, the "name" is whatever happens to stand before the next space, and that can include control characters, half of a UTF-8 sequence or a very long run of text. So `quoted` shows at most 24 bytes, writes a byte outside printable ASCII as a backslash, an `x` and two hex digits, and puts three dots before the closing quote when something is left out. The double quote and the backslash are written in hex as well, so the shown text cannot be confused with its own delimiters. The cast to `unsigned char` matters there, since a plain `char` may be negative and would then index the digits wrongly.

The first check in `takeEntry` covers two different kinds of damage: the line has no line feed at all, or it has one but no space before it. The first usually points to a truncated file and the second to foreign text, so the detail says either that the line never ends or that it has no space. I do not quote the line here, because without a space there is no name to show, and the byte position is enough to find it.

The final check also joins two conditions, and I split it. When `length >= rest.size()`, the detail gives the stated length and the bytes left. When the byte after the value is not a line feed, the detail says that instead, since the number of bytes left would only mislead there. The order has to stay as it is, because `rest[length]` is safe to read only after the size has been checked. I also print `length` itself and not `length + 1`, because a damaged file can give the largest `std::size_t` and the sum would wrap to 0.

A length that does not parse is now quoted too. An empty length shows as an empty pair of quotes, trailing letters show as they stand, and a number too large for `std::size_t` shows its leading digits. That last case is the one where "an entry's length is not a number" is most puzzling today, because the text does look like a number, and seeing the digits explains it.

For missing entries the present sentence covers `video` and `record` together. I collect the absent names into `missing` and refuse when it is not empty, which is the same condition as the two iterator comparisons joined by an or. A file with only the header then ends in `(no "video" and no "record")`, while a file that lacks just one of them names that one.

The set of accepted files does not move. Each refusal stands behind the same test as before, a repeated name still keeps its first value through `emplace`, and a crop that does not read still only leaves `session.crop` empty. The text for a file without our header also stays as it is, because that file is not claimed to be damaged. The existing reason stays whole at the front of every damage message, so a check that looks for its beginning still holds. A comparison with a complete message would not, so it is worth checking that nothing relies on one.

The session store calls `parseSessionFile` and probably hands the error text on to a log or to the user. The result is still a single sentence, and the cap in `quoted` keeps it from growing with the damage. The details are only built on the refusing paths, so a good file never pays for building them.

A test should pin down the two examples above with their full detail, including byte 19 for the first entry, and one later entry so that the offset is seen to advance. It should also cover both forms of the cut-short case, a file that lacks both required entries, and a name with a control character and more than 24 bytes. For that last one the check is that the message holds only printable ASCII and shows the three dots.

@@ -3,7 +3,9 @@
  * session should be written. renderSessionFile writes the header and then one length-prefixed
  * entry per field through appendEntry. parseSessionFile checks the header, lets takeEntry peel
  * entries into a name-to-value map until no text is left, and then looks the known names up, so
- * unknown names are skipped and entry order does not matter. SaveSchedule keeps the last write
+ * unknown names are skipped and entry order does not matter. A damaged file is refused with one
+ * sentence, which ends in a bracketed detail saying which entry is at fault and what is wrong with
+ * it; quoted keeps that detail short and printable. SaveSchedule keeps the last write
  * time and a waiting flag between calls: once changed has set the flag, every later change returns
  * nothing until wrote clears it.
  */
@@ -54,8 +56,37 @@
     return PixelRect{numbers[2], numbers[3], numbers[0], numbers[1]};
 }
 
-Error damaged(std::string_view why) {
-    return Error{"the session file is damaged: " + std::string(why)};
+// `text` in double quotes, fit for an error sentence whatever a damaged file holds: at most
+// kShown of its bytes, with "..." when there are more, and every byte that is not printable ASCII,
+// or is a quote or a backslash, in hex. A line feed shows as \x0a.
+std::string quoted(std::string_view text) {
+    constexpr std::size_t kShown = 24;
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    std::string result = "\"";
+    for (const char c : text.substr(0, kShown)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\')
+            result += c;
+        else
+            result.append("\\x").append(1, kDigits[byte >> 4]).append(1, kDigits[byte & 15]);
+    }
+    result += text.size() > kShown ? "...\"" : "\"";
+    return result;
+}
+
+// An entry by its name and the offset of its first byte in the file, the header counted in.
+std::string entryAt(std::string_view name, std::size_t offset) {
+    return quoted(name) + " at byte " + std::to_string(offset);
+}
+
+// The detail for an entry whose value does not read: "in" with "-1" gives "in" holds "-1".
+std::string held(std::string_view name, std::string_view value) {
+    return quoted(name) + " holds " + quoted(value);
+}
+
+// `why` is the general reason, `detail` what this file has wrong.
+Error damaged(std::string_view why, std::string_view detail) {
+    return Error{"the session file is damaged: " + std::string(why) + " (" + std::string(detail) + ")"};
 }
 
 // A time entry's value: a number of seconds, not negative.
@@ -71,37 +102,49 @@
 
 using Entries = std::map<std::string, std::string, std::less<>>;
 
-// The in and out points, each optional; false when one is there but no time.
-bool readSpanPoints(const Entries& entries, SessionState& session) {
+// The in and out points, each optional; an error when one is there but no time.
+Status readSpanPoints(const Entries& entries, SessionState& session) {
     for (const auto& [name, point] :
          {std::pair{kInPoint, &session.inPoint}, std::pair{kOutPoint, &session.outPoint}}) {
         const auto entry = entries.find(name);
         if (entry == entries.end()) continue;
         *point = timeOf(entry->second);
-        if (!*point) return false;
-    }
-    return true;
-}
-
-// Reads the entry that starts `text` into `entries` and drops it from `text`.
-Result<bool> takeEntry(std::string_view& text, std::map<std::string, std::string, std::less<>>& entries) {
+        if (!*point) return damaged("an in or out point is not a time", held(name, entry->second));
+    }
+    return Status();
+}
+
+// Reads the entry that starts `text` into `entries` and drops it from `text`. `offset` is where
+// the entry starts in the file; only the error sentences use it.
+Result<bool> takeEntry(std::string_view& text, std::size_t offset, Entries& entries) {
     // Only the first line feed and the first space count: the name is everything before the space,
     // possibly empty, and the length runs from after the space to the line feed.
     const std::size_t lineEnd = text.find('\n');
     const std::size_t space = text.find(' ');
     if (lineEnd == std::string_view::npos || space == std::string_view::npos || space > lineEnd)
-        return damaged("an entry has no name and length");
+        return damaged("an entry has no name and length",
+                       "the line at byte " + std::to_string(offset) +
+                           (lineEnd == std::string_view::npos ? " never ends" : " has no space"));
+    const std::string_view name = text.substr(0, space);
+    const std::string_view lengthText = text.substr(space + 1, lineEnd - space - 1);
     std::size_t length = 0;
-    const char* lengthEnd = text.data() + lineEnd;
-    const auto parsed = std::from_chars(text.data() + space + 1, lengthEnd, length);
+    const char* lengthEnd = lengthText.data() + lengthText.size();
+    const auto parsed = std::from_chars(lengthText.data(), lengthEnd, length);
     if (parsed.ec != std::errc() || parsed.ptr != lengthEnd)
-        return damaged("an entry's length is not a number");
+        return damaged("an entry's length is not a number",
+                       entryAt(name, offset) + " has length " + quoted(lengthText));
     const std::string_view rest = text.substr(lineEnd + 1);
     // The value needs length bytes plus a closing line feed. For "video 3\nabc\n", rest is "abc\n"
     // and rest[3] is the line feed, so the value is "abc" and no text is left.
-    if (length >= rest.size() || rest[length] != '\n') return damaged("an entry is cut short");
+    if (length >= rest.size())
+        return damaged("an entry is cut short",
+                       entryAt(name, offset) + " has length " + std::to_string(length) +
+                           " plus a line feed, bytes left: " + std::to_string(rest.size()));
+    if (rest[length] != '\n')
+        return damaged("an entry is cut short", entryAt(name, offset) + " has length " +
+                                                    std::to_string(length) + " with no line feed after it");
     // emplace keeps the first value when a name repeats, so a later duplicate is ignored.
-    entries.emplace(std::string(text.substr(0, space)), std::string(rest.substr(0, length)));
+    entries.emplace(std::string(name), std::string(rest.substr(0, length)));
     text = rest.substr(length + 1);
     return true;
 }
@@ -125,14 +168,19 @@
 
 Result<SessionState> parseSessionFile(std::string_view text) {
     if (!text.starts_with(kHeader)) return Error{"not a session file of this version"};
+    const std::size_t fileSize = text.size();
     text.remove_prefix(kHeader.size());
     Entries entries;
+    // What is gone from the front of `text` is the offset of the entry that now starts it.
     while (!text.empty())
-        if (Result<bool> taken = takeEntry(text, entries); !taken) return Error{taken.error()};
+        if (Result<bool> taken = takeEntry(text, fileSize - text.size(), entries); !taken)
+            return Error{taken.error()};
     SessionState session;
     const auto video = entries.find(kVideo), record = entries.find(kRecord);
-    if (video == entries.end() || record == entries.end())
-        return damaged("the video or the settings are missing");
+    std::string missing;
+    if (video == entries.end()) missing = "no " + quoted(kVideo);
+    if (record == entries.end()) missing += (missing.empty() ? "no " : " and no ") + quoted(kRecord);
+    if (!missing.empty()) return damaged("the video or the settings are missing", missing);
     session.videoPath = video->second;
     session.settingsRecord = record->second;
     if (const auto picture = entries.find(kPicture); picture != entries.end())
@@ -141,10 +189,10 @@
     if (const auto crop = entries.find(kCrop); crop != entries.end()) session.crop = cropOf(crop->second);
     if (const auto browse = entries.find(kBrowse); browse != entries.end()) {
         const std::optional<double> seconds = timeOf(browse->second);
-        if (!seconds) return damaged("the browse position is not a time");
+        if (!seconds) return damaged("the browse position is not a time", held(kBrowse, browse->second));
         session.browseSeconds = *seconds;
     }
-    if (!readSpanPoints(entries, session)) return damaged("an in or out point is not a time");
+    if (const Status points = readSpanPoints(entries, session); !points) return Error{points.error()};
     return session;
 }
 
